The crash test always stops after 100 kills, so a longer soak, say overnight, means changing the source and rebuilding. Let whoever starts the test ask for more runs through the environment variable CRASH_TEST_RUNS, refuse unusable values clearly, and keep 100 when it is unset or empty.

The loop in the test is bounded by kRuns, a compile-time constant of 100. A kill only proves something about the moment at which it lands, so more kills mean more moments covered. Today the only way to get them is to change the constant and rebuild. The number of runs is worth choosing at start-up, while 100 stays the everyday figure.

I read the count from an environment variable because it needs no argument parsing and works the same whether the binary is started by hand or by a test runner. Repeating the whole test from outside is no substitute: the generator is built from kSeed at the start of the test, so each repetition draws the same kill plans again. Within one longer loop, drawPlan keeps advancing the same generator. Runs 0 to 99 therefore draw the same plans as now, and later runs draw further ones.

I accept only values of at least kRuns. The test probably relies on enough kills having landed in interesting places, and a very short session could fail for lack of luck rather than because of a store fault. An unusable value must not quietly fall back to 100 either, since somebody would then believe that a long soak had passed. plannedRuns returns 0 for such a value, and the test stops before the first kill with a message naming the variable and the minimum. An empty variable counts as unset, which suits scripts that pass a blank setting through.

With CRASH_TEST_RUNS=1000 the present loop ignores the variable and ends after run 99; the new one goes on to run 999. With CRASH_TEST_RUNS=20 or "many", the present loop also does its 100 runs, while the new test fails at once. The cases to try by hand are unset, empty, 100, 99 and a word. Any time limit that the build sets for this test still has to be checked before a long soak.

@@ -32,6 +32,19 @@
 // The store's console line after a cut names the file that keeps the cut bytes.
 constexpr const char* kKeptPrefix = "The cut bytes were kept in ";
 constexpr int kRuns = 100;
+// Names the environment variable that asks for a longer soak than kRuns.
+constexpr const char* kRunsVariable = "CRASH_TEST_RUNS";
+
+// How many runs to do: kRuns unless the environment asks for more. 0 when it asks for
+// something unusable; fewer than kRuns is, as too few kills may miss every compaction.
+int plannedRuns() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable)) {
+        return kRuns;
+    }
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(kRunsVariable, &isNumber);
+    return isNumber && runs >= kRuns ? runs : 0;
+}
 
 // What the kills did, over all runs.
 struct Tally {
@@ -143,7 +156,10 @@
     Tally tally;
     StoreState before;
 
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = plannedRuns();
+    ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number of at least " << kRuns;
+
+    for (int run = 0; run < runs; ++run) {
         const bool compactMode = run % 2 == 1;
         const KillPlan plan = drawPlan(rng);
         const KilledRun killed =
